The library tests cover lending a book, returning it, and refusing to delete a book that has loans. They do not cover what staff do with a loan that is already stored. No test deletes a loan, although the refusal tells the user to do exactly that first, and no test corrects a loan's dates later.

Please cover both. Declining the deletion keeps the loan. Confirming it removes that loan alone and lets the book be deleted. A wrong return date on a stored loan is refused and leaves the loan unchanged, while a loan that is still open accepts a corrected loan date.

The opening comment of the test file sums up its coverage: books with their flags, loans and returns with their checks, the reading counts and a child's books. The slot list matches that, with hareketliKitapSilinmez next to oduncVeTeslim. What is missing is a loan that is put right or deleted after it was stored. I want to add those two cases to the same class.

The deletion matters because it completes a path the program itself prescribes. A book with loans is not deleted, and the user is told to delete the loans first. TfrmKitaplarZimmetHareket has a Sil for that purpose, and a confirmed delete in these list screens is meant to commit at once. If that commit were lost, or if the book card still found loans afterwards, the user would be stuck with a book that can never be removed. So the new test should not stop at the deleted loan. It should go on and delete the book too.

In hareketiSilinenKitapSilinir I set up two books with one returned loan each. With a single book, a deletion that removed every loan in the table would look correct. With the second book, the expected values differ: after the confirmed deletion the first book has 0 loans and the second still has 1. The loan list of the first book must also show 1 row at the start, which confirms that it lists that book's loans and not both.

The deletion asks a question, so both answers deserve a check. With false scripted, Sil must leave the stored loan in place, and hareketSayisi stays at 1. That count alone would also hold if Sil did nothing at all, so I also check that pendingAnswers is 0, meaning that the question was asked and took the scripted answer. With true scripted, both the list's row count and the stored count go to 0. I do not check what Sil of the loan list returns, because the interface does not say what the result means after a refusal, and the stored rows are the outcome that counts.

Since the test needs the number of loans of a particular book three times, a small helper beside odunc is worth having. hareketSayisi takes the fixture and the book's key and reads through f.sayi, which sees committed rows only. That is the point: a deletion that only vanished from the list would still count as 1 there. A plain count over the whole table, without the book, could not say which of the two loans was deleted.

The second test, kayitliOduncDuzeltilir, opens a stored loan with Incele instead of starting a new one with Ekle. The loan is dated 5 October 2024 and has no return date. The first card sets a return on 2 October, three days before the loan date. kaydet must refuse it with the message about the return date being earlier than the loan date. For a new loan a refusal only means that no row appears. For a stored loan there is an old value to protect, so after the card closes the list must again show an empty TESLIMTARIHI.

The second card corrects the loan date to 1 October and leaves the loan open. This is the more interesting case, because a book that is out may not be lent again. The query that finds the current holder is meant to leave out the loan being edited. If that exclusion broke, a typing mistake in an open loan could no longer be corrected, because the loan would block itself. The new check expects kaydet to succeed, and then the stored row to hold 1 October and still no return date.

I considered adding rows to the hataliOduncler table instead. That table carries a loan date, a return date and a message for each row, which suits a refused loan. Here one refusal is followed by a successful save on the same loan, and the old value has to be compared in between. Forcing this into the table would need extra columns and branches, so a separate slot reads better.

In the correcting card I also set VERENPERSONEL. The test file's odunc stores no staff member, and the card may probably want one, though that still has to be checked. Setting it keeps the test about the dates and the open loan, whatever the card thinks of an empty staff field.

The program itself does not need to change, and the tests already in the class keep their checks. The opening comment does need a few words, since it lists what the tests cover. QtTest picks up the two new private slots once they are declared, so nothing has to be registered elsewhere.

@@ -1,6 +1,7 @@
 // The library on a real database: books with their flags, the card that
-// goes on to the next book, loans and returns with their checks, the
-// reading counts and a child's books, and nothing pending after a close.
+// goes on to the next book, loans and returns with their checks, stored
+// loans corrected or deleted, the reading counts and a child's books, and
+// nothing pending after a close.
 
 #include "education/tfrmkitaplar.h"
 #include "tests/education/kayitfixture.h"
@@ -21,7 +22,9 @@
   void kitapKartiSiradakiKitaba();
   void kitapBayraklariVeKapat();
   void hareketliKitapSilinmez();
+  void hareketiSilinenKitapSilinir();
   void oduncVeTeslim();
+  void kayitliOduncDuzeltilir();
   // QtTest finds this by the _data suffix and runs it before hataliOduncler. Renaming one without
   // the other leaves the QFETCH calls with no table.
   void hataliOduncler_data();
@@ -47,6 +50,11 @@
   return f.ekle("insert into KITAPLARHAREKET (KITAPID, OGRENCIID, ALIMTARIHI, TESLIMTARIHI, "
                 "IZAHAT) values (:k, :o, :a, :t, 'Temiz') returning ID",
                 {{"k", k}, {"o", o}, {"a", alim}, {"t", teslim}});
+}
+
+// The committed loans of one book.
+int hareketSayisi(KayitFixture &f, int k) {
+  return f.sayi("select count(*) from KITAPLARHAREKET where KITAPID = :k", {{"k", k}});
 }
 
 } // namespace
@@ -147,6 +155,39 @@
   QVERIFY(l.tablo()->locate("ADI", "Alis Harikalar Diyarında"));
   acilinca<TfrmKitaplarEkle>([](TfrmKitaplarEkle *c) {
     // The answer has to be queued before Sil asks its question.
+    ui::msg::script({true});
+    QVERIFY(c->Sil());
+  });
+  QVERIFY(l.Incele());
+  QCOMPARE(f.sayi("select count(*) from KITAPLAR"), 1);
+}
+
+// The way out that the refusal names: once its loan is deleted, the book can be deleted too. The
+// second book has a loan of its own, which has to stay.
+void TstKitaplar::hareketiSilinenKitapSilinir() {
+  KayitFixture f;
+  const int k = kitap(f, "Pal Sokağı Çocukları");
+  const int diger = kitap(f, "Heidi");
+  odunc(f, k, f.ali, QDate(2023, 1, 1), QDate(2023, 1, 5));
+  odunc(f, diger, f.ali, QDate(2023, 2, 1), QDate(2023, 2, 5));
+  TfrmKitaplar l(f.baglanti());
+  QVERIFY(l.tablo()->locate("ID", k));
+  acilinca<TfrmKitaplarZimmetHareket>([&](TfrmKitaplarZimmetHareket *h) {
+    QCOMPARE(h->tablo()->rowCount(), 1);
+    // "Hayır" keeps the loan. An answer left over would mean that nothing was asked.
+    ui::msg::script({false});
+    h->Sil();
+    QCOMPARE(ui::msg::pendingAnswers(), 0);
+    QCOMPARE(hareketSayisi(f, k), 1);
+    ui::msg::script({true});
+    h->Sil();
+    QCOMPARE(h->tablo()->rowCount(), 0);
+    QCOMPARE(hareketSayisi(f, k), 0);
+  });
+  QVERIFY(l.KitapZimmetle());
+  QCOMPARE(hareketSayisi(f, diger), 1);
+  QVERIFY(l.tablo()->locate("ID", k));
+  acilinca<TfrmKitaplarEkle>([](TfrmKitaplarEkle *c) {
     ui::msg::script({true});
     QVERIFY(c->Sil());
   });
@@ -231,6 +272,35 @@
   QCOMPARE(r[0]["TESLIMALANPERSONEL"].toInt(), f.mudur);
   QVERIFY(r[1]["TESLIMTARIHI"].isNull());
   QCOMPARE(f.db.scalar("select DURUMU from KITAPLAR").toString(), QStringLiteral("Yıpranmış"));
+}
+
+// A stored loan is opened twice: a wrong return date is refused and leaves it as it was, then its
+// loan date is corrected. It is still open at that point and must not block itself.
+void TstKitaplar::kayitliOduncDuzeltilir() {
+  KayitFixture f;
+  odunc(f, kitap(f, "Çalıkuşu"), f.ali, QDate(2024, 10, 5));
+  TfrmKitaplar l(f.baglanti());
+  acilinca<TfrmKitaplarZimmetHareket>([&](TfrmKitaplarZimmetHareket *h) {
+    acilinca<TfrmKitaplarZimmetle>([](TfrmKitaplarZimmetle *z) {
+      z->tablo().setValue("TESLIMTARIHI", QDate(2024, 10, 2));
+      QVERIFY(!z->kaydet());
+      QCOMPARE(KayitFixture::sonMesaj(),
+               QStringLiteral("Teslim Tarihi Aldığı Tarihten Önce Olamaz!"));
+    });
+    QVERIFY(h->Incele());
+    QVERIFY(h->tablo()->value(0, "TESLIMTARIHI").isNull());
+    acilinca<TfrmKitaplarZimmetle>([&](TfrmKitaplarZimmetle *z) {
+      z->tablo().setValue("ALIMTARIHI", QDate(2024, 10, 1));
+      z->tablo().setValue("VERENPERSONEL", f.ogretmen);
+      QVERIFY(z->kaydet());
+    });
+    QVERIFY(h->Incele());
+  });
+  QVERIFY(l.KitapZimmetle());
+  const auto r = f.db.rows("select * from KITAPLARHAREKET");
+  QCOMPARE(r.size(), 1);
+  QCOMPARE(r[0]["ALIMTARIHI"].toDate(), QDate(2024, 10, 1));
+  QVERIFY(r[0]["TESLIMTARIHI"].isNull());
 }
 
 // The date columns are QVariant so that a row can leave a date empty, which a QDate column could
